The dispatch invoices tests only ever work with one head-office document, INV 1001 raised by branch 001. The fixture cannot put a second numbered document with lines at head office. As a result, no test checks that a document downloaded after another arrives with its own header and lines, that a different source branch is carried over, or that source branch and number must belong to the same header. A store document blocking one number should also be shown not to block another. Let tests name the document they mean, and cover these cases.

The fixture is built around a single document. `SetUp` puts one header at head office through `addHeader`, adds lines through `addLine`, and sets a trigger that asks for link code 001 and number 1001. That suits tests of one download, but the download driver hands over one trigger row after another. The cases where one document could disturb the next are the ones this fixture has no way to express.

The cause lies in the two helpers. `addHeader` writes `DocNo` as the fixed text 1001, and `addLine` writes both `DocNo` 1001 and `SourceBranch` 001 as fixed texts. A test can choose the branch, the line number and the stock code of a line, but not the document that the line belongs to. Any line added today joins a document numbered 1001.

`addHeader` does have a `sourceBranch` argument, but it only solves half of the problem. A call for head office with branch 005, account A'1 and source branch 002 gives a header raised by 002 that still carries number 1001. Its lines would still say source branch 001, because `addLine` has no matching argument. Header and lines would then disagree, and I don't want a test to depend on how the download treats such a mismatch.

I therefore want one small value that says which document is meant: its number and the branch that raised it. I call it `SourceDoc`, with 1001 and 001 as defaults. `addHeader` and `addLine` both take it as their last argument, so a header and its lines agree when they are given the same value. Calls that pass nothing for it still write the same rows as before.

The alternative is to append another string argument to each helper. `addHeader` would then end in two optional strings and `addLine` would follow its stock code with two more, all of the same type and easy to swap without a compiler complaint. Designated initializers are already the habit here for trigger keys, so `{.docNo = "1002"}` reads naturally and names what differs from the default.

`SourceDoc` has to sit at namespace scope, before the fixture class. If it were nested in the class with default member initializers, using `= {}` as a default argument of a member function in that same class is something common compilers reject, because the initializers are not yet available at that point. A struct that is complete before the class begins avoids the problem without constructors or overloads.

The trigger needs the same treatment. The call asking for INV 1001 of account A'1 is written out in full in `SetUp`, before the repeated run and inside the loop over failed reads, and once more with link code 002 in the missing-header test. `triggerDocument` builds that call from a `SourceDoc`, sending its `sourceBranch` as the link code. The missing-header test then states only its one difference, source branch 002, and its expected message stays word for word the same.

A second helper, `addDocument`, puts a header and two lines under branch 005 at head office. It inserts line 2 before line 1, as `SetUp` does, so the order by line number is also exercised for the further document. I keep it at two lines on purpose: the header row says `DetailLines` 2, and a document whose header and lines disagree on the count would raise a question that these tests are not about.

The first new test adds document 1002, raised by 002, with stock codes N1 and N2, and then downloads 1001 with the trigger from `SetUp`. The store must hold exactly S1 and S2 at that point, which shows that the lines of 1002 are not swept in with those of 1001. It then triggers 1002 and expects status 9, an empty message, two headers and four lines in order. If lines or queued statements were carried over from the first run, the full comparison of rows would reveal it.

That second header also pins the source branch. The expected row is `01|005|002|INV|1002|A'1|O'Hara|115.5|2|||HO`, where 002 is the branch that raised the document and 005 the branch it is kept under. With the helpers as they are now, a test cannot set up this header together with lines that match it. Comparing the whole row is better than comparing a count, because two headers could be present while one of them carries the wrong source branch.

The second new test concerns the key. With 1001 raised by 001 and 1002 raised by 002 both at head office, a trigger for 002 and 1001 matches each value somewhere but no single header. The message must be `[110004] Source DocHeader NOT FOUND : [01/002] [A'1] [INV] [1001]`. The opposite mix, 001 and 1002, must give the same text with `[01/001]` and `[1002]`. The existing missing-header test has no document of 002 at all, so it cannot tell these situations apart. Both mixes must also leave the store without headers and lines.

The third new test looks at the refusal of a number that the store already holds under another account. A store header for B2 with number 1001 should matter only to a download of 1001. I put that header into the store, add 1002 at head office and download 1002, expecting it to succeed beside the B2 header. The B2 row keeps its `S` and `a@b`, because the fixture writes it straight into the store, while the downloaded row has those two fields empty.

I leave some nearby questions out. I don't vary the document type, the company or the account of head-office lines, since how the line read uses those values still has to be checked in the download itself. I also don't make the third test refuse 1001 first and then go on to 1002, because that would mix the duplicate rule with recovery after a failure and make a red result harder to read.

Two comments need attention as well. The one above the fixture says what head office holds, and it should now allow for tests that add further documents there. The one before the repeated run credits `setTrigger` with resetting the status and message, so it should speak of the fresh trigger instead. The existing expectations stay as strict as they are, and the download code needs no change, because these cases describe what it should probably do already.

@@ -14,8 +14,15 @@
 using Rows = std::vector<std::string>;
 using test::execSql;
 
+// Which document of account A'1 a test means: its number and the branch that raised it. The
+// defaults name the document of SetUp.
+struct SourceDoc {
+  std::string docNo = "1001";
+  std::string sourceBranch = "001";
+};
+
 // Head office holds one INV 1001 header for branch 005 and three lines, one of them under branch
-// 009; the store starts empty unless a test adds to it.
+// 009; the store starts empty. A test may add further documents to either.
 class DispatchInvoicesTest : public test::DownloadTest {
  protected:
   // Document INV 1001 of account A'1, kept at head office under branch 005, raised by 001.
@@ -27,22 +34,34 @@
     addLine("005", 2, "S2");
     addLine("005", 1, "S1");
     addLine("009", 3, "OTHER BRANCH");
-    setTrigger("DSPINV", {.stockCode = "INV", .linkCode = "001", .account = "A'1", .docNo = "1001"});
+    triggerDocument();
   }
   // ServerStatus and EMail are filled here but come back empty in the store, so those columns are
   // not copied; the source branch, 001 by default, is kept as it is.
   void addHeader(db::Connection& database, const std::string& branch, const std::string& account,
-                 const std::string& sourceBranch = "001") {
+                 const SourceDoc& doc = {}) {
     insert(database, "DOCHeader",
-           {{"CO", "01"}, {"Branch", branch}, {"SourceBranch", sourceBranch}, {"TxTp", "INV"},
-            {"DocNo", "1001"}, {"Account", account}, {"Name", "O'Hara"}, {"TotalIncl", "115.5"},
+           {{"CO", "01"}, {"Branch", branch}, {"SourceBranch", doc.sourceBranch}, {"TxTp", "INV"},
+            {"DocNo", doc.docNo}, {"Account", account}, {"Name", "O'Hara"}, {"TotalIncl", "115.5"},
             {"DetailLines", "2"}, {"ServerStatus", "S"}, {"EMail", "a@b"}, {"DTOUser", "HO"}});
   }
-  void addLine(const std::string& branch, int lineNo, const std::string& stock) {
+  void addLine(const std::string& branch, int lineNo, const std::string& stock,
+               const SourceDoc& doc = {}) {
     insert(headOffice(), "DOCDetails",
-           {{"CO", "01"}, {"Branch", branch}, {"TxTp", "INV"}, {"DocNo", "1001"}, {"Account", "A'1"},
+           {{"CO", "01"}, {"Branch", branch}, {"TxTp", "INV"}, {"DocNo", doc.docNo}, {"Account", "A'1"},
             {"LineNo", std::to_string(lineNo)}, {"StockCode", stock}, {"Quantity", "2.5"},
-            {"Text3", "not copied"}, {"SourceBranch", "001"}});
+            {"Text3", "not copied"}, {"SourceBranch", doc.sourceBranch}});
+  }
+  // A further head-office document under branch 005, its two lines put in out of order.
+  void addDocument(const SourceDoc& doc, const std::string& stock1, const std::string& stock2) {
+    addHeader(headOffice(), "005", "A'1", doc);
+    addLine("005", 2, stock2, doc);
+    addLine("005", 1, stock1, doc);
+  }
+  // A fresh trigger asking for the document; the link code carries its source branch.
+  void triggerDocument(const SourceDoc& doc = {}) {
+    setTrigger("DSPINV", {.stockCode = "INV", .linkCode = doc.sourceBranch, .account = "A'1",
+                          .docNo = doc.docNo});
   }
   Rows headers() {
     return storeRows("SELECT CO, Branch, SourceBranch, TxTp, DocNo, Account, Name, TotalIncl, "
@@ -61,9 +80,9 @@
   EXPECT_EQ(headers(), Rows{"01|005|001|INV|1001|A'1|O'Hara|115.5|2|||HO"});
   EXPECT_EQ(lines(), (Rows{"005|1|S1|2.5|", "005|2|S2|2.5|"}));
 
-  // setTrigger puts Status back to 5 and clears the message, so the second run's 9 and text come
-  // from that run alone.
-  setTrigger("DSPINV", {.stockCode = "INV", .linkCode = "001", .account = "A'1", .docNo = "1001"});
+  // The fresh trigger has Status 5 and no message, so the second run's 9 and text come from that
+  // run alone.
+  triggerDocument();
   // A repeat of the same document succeeds with a message instead of writing again, so the counts
   // stay at one header and two lines.
   ASSERT_TRUE(shq_DSPINV_Process());
@@ -76,10 +95,45 @@
 // Only the link code differs from SetUp's trigger, so it is part of the key the header is looked
 // up by; the message lists company/link code, account, type and number.
 TEST_F(DispatchInvoicesTest, AMissingHeaderNamesTheKey) {
-  setTrigger("DSPINV", {.stockCode = "INV", .linkCode = "002", .account = "A'1", .docNo = "1001"});
+  triggerDocument({.sourceBranch = "002"});
   EXPECT_FALSE(shq_DSPINV_Process());
   EXPECT_EQ(HeadOfficeTrigger.ReturnMsg, "[110004] Source DocHeader NOT FOUND : [01/002] [A'1] [INV] [1001]");
   EXPECT_EQ(headers(), Rows{});
+}
+
+// Triggers are worked one after another, so nothing of the first document may show up in the
+// second, which was raised by another branch and numbers its lines from 1 again.
+TEST_F(DispatchInvoicesTest, ASecondDocumentIsWrittenWithItsOwnSourceBranchAndLines) {
+  const SourceDoc second{.docNo = "1002", .sourceBranch = "002"};
+  addDocument(second, "N1", "N2");
+
+  ASSERT_TRUE(shq_DSPINV_Process()) << HeadOfficeTrigger.ReturnMsg;
+  // The lines of 1002 stay at head office until a trigger asks for that document.
+  EXPECT_EQ(lines(), (Rows{"005|1|S1|2.5|", "005|2|S2|2.5|"}));
+
+  triggerDocument(second);
+  ASSERT_TRUE(shq_DSPINV_Process()) << HeadOfficeTrigger.ReturnMsg;
+  EXPECT_EQ(HeadOfficeTrigger.Status, "9");
+  EXPECT_EQ(HeadOfficeTrigger.ReturnMsg, "");
+  EXPECT_EQ(headers(), (Rows{"01|005|001|INV|1001|A'1|O'Hara|115.5|2|||HO",
+                             "01|005|002|INV|1002|A'1|O'Hara|115.5|2|||HO"}));
+  EXPECT_EQ(lines(), (Rows{"005|1|S1|2.5|", "005|2|S2|2.5|", "005|1|N1|2.5|", "005|2|N2|2.5|"}));
+}
+
+// Head office knows both source branches and both numbers, but not in these pairs.
+TEST_F(DispatchInvoicesTest, SourceBranchAndNumberMustBelongToTheSameHeader) {
+  addDocument({.docNo = "1002", .sourceBranch = "002"}, "N1", "N2");
+
+  for (const SourceDoc& doc : {SourceDoc{.docNo = "1001", .sourceBranch = "002"},
+                               SourceDoc{.docNo = "1002", .sourceBranch = "001"}}) {
+    SCOPED_TRACE(doc.sourceBranch + "/" + doc.docNo);
+    triggerDocument(doc);
+    EXPECT_FALSE(shq_DSPINV_Process());
+    EXPECT_EQ(HeadOfficeTrigger.ReturnMsg, "[110004] Source DocHeader NOT FOUND : [01/" +
+                                               doc.sourceBranch + "] [A'1] [INV] [" + doc.docNo + "]");
+    EXPECT_EQ(headers(), Rows{});
+    EXPECT_EQ(lines(), Rows{});
+  }
 }
 
 TEST_F(DispatchInvoicesTest, FailedHeadOfficeReadsAreLoggedAndNamed) {
@@ -97,7 +151,7 @@
     // Renaming the table makes the read fail; the rename back at the end restores head office for
     // the next case, since SetUp runs once for the whole loop.
     execSql(headOffice(), "ALTER TABLE " + c.table + " RENAME TO Gone ;");
-    setTrigger("DSPINV", {.stockCode = "INV", .linkCode = "001", .account = "A'1", .docNo = "1001"});
+    triggerDocument();
     EXPECT_FALSE(shq_DSPINV_Process());
     // rfind at position 0 is a prefix test, so only the numbered text and the CR after it are
     // fixed.
@@ -121,6 +175,20 @@
   EXPECT_EQ(lines(), Rows{});
 }
 
+TEST_F(DispatchInvoicesTest, AStoreDocumentUnderAnotherAccountDoesNotBlockAnotherNumber) {
+  // The store's 1001 of account B2 stands in the way of number 1001 alone; 1002 is written beside
+  // it. The B2 row shows S and a@b because the fixture put it into the store itself.
+  addHeader(store(), "005", "B2");
+  addDocument({.docNo = "1002"}, "N1", "N2");
+  triggerDocument({.docNo = "1002"});
+
+  ASSERT_TRUE(shq_DSPINV_Process()) << HeadOfficeTrigger.ReturnMsg;
+  EXPECT_EQ(HeadOfficeTrigger.Status, "9");
+  EXPECT_EQ(headers(), (Rows{"01|005|001|INV|1001|B2|O'Hara|115.5|2|S|a@b|HO",
+                             "01|005|001|INV|1002|A'1|O'Hara|115.5|2|||HO"}));
+  EXPECT_EQ(lines(), (Rows{"005|1|N1|2.5|", "005|2|N2|2.5|"}));
+}
+
 TEST_F(DispatchInvoicesTest, AFailedLookUpIsShownAndTheWriteStillTries) {
   // With SourceBranch gone from the store, looking for an existing copy fails in
   // shq_DSPINV_TargetDocument_Found, which raises one dialog numbered 999999 without stopping the
